The picture codec's tests mostly go through files. Pictures encoded to a string or decoded from bytes, as a clipboard bitmap is, get far thinner checks, so a fault in that path could pass unnoticed.

Test the in-memory path alongside the file path:
- every format in the write table
- frames of a multi-image TIFF
- the pixel limit
- resolution
- PNG depth and alpha
- stop requests

Also cover recognising common formats from their first bytes, refusing data that ends inside a header, and reporting a JPEG cut short. Existing checks must stay as strict as they are.

The codec has two ways in and two ways out: `load` and `save` work on a path, while `decode` and `encode` work on bytes. In the loop over the writable formats, the closing checks compare `p` with `back`, and `back` comes from a file. The multi-image, resolution and ImageMagick comparison tests have the same shape. A fault that only shows when no file is involved would pass all of them.

The bytes path deserves its own checks because its contract differs in one respect. `load` takes the format from the content where it can, whereas `decode` uses the format it is given. It also has no name to put into an error text. The two probably share most of their code, but a test should not lean on that, because the sharing is exactly what a later rework could break.

The simplest extension is to put the in-memory read next to the file read in the tests that already exist. Those places already have the expected value at hand, so the same bound applies to both paths. A separate copy of the format table for memory would have to be kept in step by hand, and a format added to one table could be forgotten in the other. New tests are only worth writing for behaviour that has no file test to sit beside.

`decode` wants a `std::uint8_t` pointer and a length, while the tests hold their bytes in `std::string`. The oversized-picture test spells out the `reinterpret_cast` for this. Repeating that cast in each place would bury the checks, so I want one small helper, `decodeBytes`, that takes the string and passes on the frame, the progress and the incomplete flag. The oversized-picture test can use it too, and there I also check that the refused decode leaves `p` invalid.

Some tests need the raw bytes of a file that is already on disk, such as the TIFF that ImageMagick writes. `contents` does that, but it is defined below the tests that would now call it. It moves up beside the other helpers with its body unchanged. The 64 x 48 picture with gradients and a checkerboard is built inline in the ImageMagick comparison; it becomes `detailedPicture`, because the tests for a cut JPEG and for alpha want the same picture.

In the writable-format loop, a lossless case must come back from memory with a difference of 0, and a JPEG case must stay under 48, just as for the file. I do not compare the encoded string with the saved file byte for byte. An encoder may store things that vary between two runs, such as a date, and a difference there would say nothing about the picture.

The TIFF with red, lime and blue frames makes a good example. At present only frames 2 and 0 are read, both through the file, giving {0, 0, 255} and {255, 0, 0}. With the new loop, the same bytes are decoded at frames 0, 1 and 2 and must give red, {0, 255, 0} and blue. A decoder that ignored `frame` would return red three times and fail on the second pass.

The pixel limit is another case with exact values. The files hold 8 x 4 pictures, which is 32 pixels. Under a limit of 32 the file loads, and now its bytes must decode as well; under 31 both must fail with a text containing "8 x 4". The decode checks have to sit inside the matching limit settings, so that the loop still ends each pass at 31. Each pass sets the limit to 32 again before it loads the next file.

Recognition by content needs a deliberate choice of formats. BMP, GIF, JPEG, PNG and TIFF have well-known signatures, so their encoded bytes must announce their own code. The codec's header says that TGA and WBMP have no signature, so for those the right answer is `None`. I leave the remaining formats out of this table, since I would have to guess how strictly they are recognised. Plain text must also give `None`, and decoding it as PNG must fail with a message.

For data that ends too early, there are two different outcomes to pin down. Twenty bytes of any of the five signature formats contain no usable picture: in a PNG, for instance, they stop after the width in the IHDR chunk, before the height. These must be refused with a text. A JPEG cut in its scan data is different, because the header is whole and the codec promises to fill in the rest.

To build that second case, I look for the scan marker FF DA and keep half of what follows it. If the marker stood at offset 600 in a string of 2000 bytes, the cut would fall at 1300, well inside the scan and far from the end marker. Removing only the last two bytes would be a poor test, because all the pixels could still be present and the right answer would be debatable. The flag starts as true before the whole picture is decoded and must come back false, so a reader that never writes to it fails. The cut bytes must then give true and still 64 x 48, both from memory and through a file.

PNG depth and alpha also need a memory check. The colour and grey pictures are compared with `sameContent`, which covers bits per pixel and palette as well as pixels. For alpha, the picture is opaque except on the diagonal, where column y of row y holds the value y. I count wrong values over the whole plane instead of testing one pixel, so a swapped or shifted alpha row cannot slip through. I compare only alpha there, since the colour of a fully transparent pixel is not what this test is about.

A stop asked before the work starts must end both `encode` and `decode` with `kStoppedText`. I clear `error` before each call, so a text left by the previous one cannot satisfy the check. I make no claim about the final percentage of an in-memory run, because the header only says that progress advances, and a fixed number there would be my own invention.

Resolution follows the same pattern as the file check. The picture is set to 300 by 150, and after encoding and decoding in memory it must still report those two values for BMP, PNG, JPEG and TIFF. In the comparison with ImageMagick, the decoded bytes of each file must match the picture that `load` returned for it, which ties the two readers together for the JPEG, the alpha PNG and the palette PNG. None of this needs a change in the codec, and the existing expectations keep their values.

@@ -96,6 +96,37 @@
             const char px[3] = {char(c.red), char(c.green), char(c.blue)};
             out.write(px, 3);
         }
+}
+
+// 64 x 48 with smooth and sharp parts, so that JPEG's upsampling and rounding
+// show and its scan data is long enough to be cut in the middle.
+Picture detailedPicture() {
+    Picture p(64, 48, 24);
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x) {
+            std::uint8_t* d = p.row(y) + x * 3;
+            // x * 4 reaches 252 and y * 5 reaches 235, so both gradients stay within a byte. Byte
+            // 2 forms an 8 x 8 checkerboard of 0 and 255, giving the sharp edges.
+            d[0] = std::uint8_t(x * 4);
+            d[1] = std::uint8_t(y * 5);
+            d[2] = std::uint8_t(((x / 8 + y / 8) % 2) * 255);
+        }
+    return p;
+}
+
+std::string contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream out;
+    // Reads the whole file as binary; a missing file gives an empty string.
+    out << in.rdbuf();
+    return out.str();
+}
+
+// PictureCodec::decode for bytes held in a string, as encode and contents give them.
+bool decodeBytes(const std::string& bytes, int format, Picture& out, std::string& error, int frame = 0,
+                 CodecProgress* progress = nullptr, bool* incomplete = nullptr) {
+    return PictureCodec::decode(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), format, out, error,
+                                frame, progress, incomplete);
 }
 
 // Walks a's size and reads b at the same coordinates, so b must be at least as large. Only red,
@@ -157,6 +188,69 @@
             // more.
             EXPECT_LT(maxDifference(p, back), 48);
         }
+        // The same picture through memory, with no file in between, is held to the same bounds.
+        const int format = PictureCodec::formatFromPath(file);
+        std::string bytes;
+        ASSERT_TRUE(PictureCodec::encode(p, format, bytes, error)) << error;
+        Picture fromMemory;
+        ASSERT_TRUE(decodeBytes(bytes, format, fromMemory, error)) << error;
+        ASSERT_EQ(fromMemory.width(), 8);
+        ASSERT_EQ(fromMemory.height(), 4);
+        if (c.lossless) {
+            EXPECT_EQ(maxDifference(p, fromMemory), 0);
+        } else {
+            EXPECT_LT(maxDifference(p, fromMemory), 48);
+        }
+    }
+}
+
+// The first bytes are all there is to go by when a file's name tells nothing.
+TEST(PictureCodec, EncodedBytesAnnounceTheirFormat) {
+    const auto announced = [](const std::string& bytes) {
+        return PictureCodec::formatFromContent(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    };
+    const struct {
+        int format;
+        int announced;
+    } cases[] = {
+        {PictureCodec::Bmp, PictureCodec::Bmp},
+        {PictureCodec::Gif, PictureCodec::Gif},
+        {PictureCodec::Jpeg, PictureCodec::Jpeg},
+        {PictureCodec::Png, PictureCodec::Png},
+        {PictureCodec::Tiff, PictureCodec::Tiff},
+        // These two have no signature, so their bytes announce nothing.
+        {PictureCodec::Tga, PictureCodec::None},
+        {PictureCodec::Wbmp, PictureCodec::None},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(PictureCodec::coderName(c.format));
+        const Picture p = c.format == PictureCodec::Wbmp ? blackWhitePicture() : colourPicture();
+        std::string bytes, error;
+        ASSERT_TRUE(PictureCodec::encode(p, c.format, bytes, error)) << error;
+        EXPECT_EQ(announced(bytes), c.announced);
+    }
+
+    // Text is no picture: nothing is announced, and reading it as one fails with a message.
+    const std::string junk = "this is not a picture";
+    EXPECT_EQ(announced(junk), int(PictureCodec::None));
+    Picture p;
+    std::string error;
+    EXPECT_FALSE(decodeBytes(junk, PictureCodec::Png, p, error));
+    EXPECT_FALSE(error.empty());
+}
+
+// Twenty bytes hold the signature but end before any picture data.
+TEST(PictureCodec, BytesThatEndInsideTheHeaderAreRefused) {
+    for (const int format :
+         {PictureCodec::Bmp, PictureCodec::Gif, PictureCodec::Jpeg, PictureCodec::Png, PictureCodec::Tiff}) {
+        SCOPED_TRACE(PictureCodec::coderName(format));
+        std::string bytes, error;
+        ASSERT_TRUE(PictureCodec::encode(colourPicture(), format, bytes, error)) << error;
+        ASSERT_GT(bytes.size(), 20u);
+        error.clear();
+        Picture p;
+        EXPECT_FALSE(decodeBytes(bytes.substr(0, 20), format, p, error));
+        EXPECT_FALSE(error.empty());
     }
 }
 
@@ -173,6 +267,14 @@
     EXPECT_EQ(rgbAt(p, 0, 0), (std::array<int, 3>{0, 0, 255}));
     ASSERT_TRUE(PictureCodec::load(file, PictureCodec::Tiff, p, error, 0)) << error;
     EXPECT_EQ(rgbAt(p, 3, 2), (std::array<int, 3>{255, 0, 0}));
+    // The file's bytes in memory give the same frames under the same indexes.
+    const std::string bytes = contents(file);
+    const std::array<int, 3> colours[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        ASSERT_TRUE(decodeBytes(bytes, PictureCodec::Tiff, p, error, frame)) << error;
+        EXPECT_EQ(rgbAt(p, 0, 0), colours[frame]);
+    }
     // A file that cannot be opened counts as holding no images, not as an error.
     EXPECT_EQ(PictureCodec::imageCount(dir.file("missing.tif"), PictureCodec::Tiff), 0);
 }
@@ -302,8 +404,8 @@
         error.clear();
         // The in-memory path has no file name to report, so only the declared size is checked in
         // its message.
-        EXPECT_FALSE(PictureCodec::decode(reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size(),
-                                          PictureCodec::formatFromPath(path), p, error));
+        EXPECT_FALSE(decodeBytes(c.bytes, PictureCodec::formatFromPath(path), p, error));
+        EXPECT_FALSE(p.isValid());
         EXPECT_NE(error.find(c.size), std::string::npos) << error;
     }
 }
@@ -333,8 +435,15 @@
         PictureCodec::setPixelLimit(32);
         EXPECT_TRUE(PictureCodec::load(file, PictureCodec::formatFromPath(file), p, error)) << error;
         EXPECT_EQ(p.width() * p.height(), 32);
+        // The same limit holds for the file's bytes in memory.
+        const std::string bytes = contents(file);
+        EXPECT_TRUE(decodeBytes(bytes, PictureCodec::formatFromPath(file), p, error)) << error;
+        EXPECT_EQ(p.width() * p.height(), 32);
         PictureCodec::setPixelLimit(31);
         EXPECT_FALSE(PictureCodec::load(file, PictureCodec::formatFromPath(file), p, error));
+        EXPECT_NE(error.find("8 x 4"), std::string::npos) << error;
+        error.clear();
+        EXPECT_FALSE(decodeBytes(bytes, PictureCodec::formatFromPath(file), p, error));
         EXPECT_NE(error.find("8 x 4"), std::string::npos) << error;
     }
     PictureCodec::setPixelLimit(before);
@@ -381,14 +490,6 @@
     ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
 #endif
-}
-
-std::string contents(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream out;
-    // Reads the whole file as binary; a missing file gives an empty string.
-    out << in.rdbuf();
-    return out.str();
 }
 
 std::vector<std::string> filesIn(const std::string& dir) {
@@ -527,22 +628,19 @@
         ASSERT_TRUE(PictureCodec::load(file, PictureCodec::formatFromPath(file), back, error)) << error;
         EXPECT_EQ(back.xDpi(), 300);
         EXPECT_EQ(back.yDpi(), 150);
+        // Encoded bytes carry the resolution as the file does.
+        std::string bytes;
+        ASSERT_TRUE(PictureCodec::encode(p, PictureCodec::formatFromPath(file), bytes, error)) << error;
+        Picture fromMemory;
+        ASSERT_TRUE(decodeBytes(bytes, PictureCodec::formatFromPath(file), fromMemory, error)) << error;
+        EXPECT_EQ(fromMemory.xDpi(), 300);
+        EXPECT_EQ(fromMemory.yDpi(), 150);
     }
 }
 
 TEST(PictureCodec, CommonFilesDecodeToTheSamePixelsAsImageMagick) {
-    // A picture with smooth and sharp parts so that JPEG's upsampling and
-    // rounding show; PNG with alpha and a palette PNG take their own paths.
-    Picture p(64, 48, 24);
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x) {
-            std::uint8_t* d = p.row(y) + x * 3;
-            // x * 4 reaches 252 and y * 5 reaches 235, so both gradients stay within a byte. Byte
-            // 2 forms an 8 x 8 checkerboard of 0 and 255, giving the sharp edges.
-            d[0] = std::uint8_t(x * 4);
-            d[1] = std::uint8_t(y * 5);
-            d[2] = std::uint8_t(((x / 8 + y / 8) % 2) * 255);
-        }
+    // JPEG, PNG with alpha and a palette PNG take their own paths.
+    const Picture p = detailedPicture();
     TempDir dir;
     std::string error;
     const std::string jpg = dir.file("c.jpg"), png = dir.file("c.png"), gif = dir.file("c.gif");
@@ -571,6 +669,10 @@
         // first.
         ASSERT_EQ(ours.width(), theirs.width());
         EXPECT_EQ(maxDifference(ours, theirs), 0);
+        // The file's bytes alone give the picture that load gave.
+        Picture fromMemory;
+        ASSERT_TRUE(decodeBytes(contents(file), PictureCodec::formatFromPath(file), fromMemory, error)) << error;
+        EXPECT_TRUE(fromMemory.sameContent(ours));
     }
     Picture back;
     ASSERT_TRUE(PictureCodec::load(png, PictureCodec::Png, back, error));
@@ -582,6 +684,82 @@
     ASSERT_TRUE(PictureCodec::load(dir.file("pal.png"), PictureCodec::Png, back, error));
     // An indexed PNG loads as an 8-bit picture, not expanded to 24 bits.
     EXPECT_EQ(back.bitsPerPixel(), 8);
+}
+
+TEST(PictureCodec, PngBytesKeepDepthAndAlpha) {
+    std::string bytes, error;
+    Picture back;
+    // 24-bit colour and 8-bit grey: sameContent also compares the depth and the palette.
+    for (const Picture& p : {colourPicture(), greyPicture()}) {
+        SCOPED_TRACE(p.bitsPerPixel());
+        ASSERT_TRUE(PictureCodec::encode(p, PictureCodec::Png, bytes, error)) << error;
+        ASSERT_TRUE(decodeBytes(bytes, PictureCodec::Png, back, error)) << error;
+        EXPECT_TRUE(back.sameContent(p));
+    }
+
+    // Opaque except on the diagonal, where row y holds the value y.
+    Picture alpha = detailedPicture();
+    alpha.setAlphaEnabled(true);
+    for (int y = 0; y < 48; ++y) alpha.alphaRow(y)[y] = std::uint8_t(y);
+    ASSERT_TRUE(PictureCodec::encode(alpha, PictureCodec::Png, bytes, error)) << error;
+    ASSERT_TRUE(decodeBytes(bytes, PictureCodec::Png, back, error)) << error;
+    ASSERT_EQ(back.width(), 64);
+    ASSERT_EQ(back.height(), 48);
+    ASSERT_TRUE(back.hasAlpha());
+    int wrong = 0;
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x)
+            if (back.alphaRow(y)[x] != (x == y ? y : 255)) ++wrong;
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST(PictureCodec, AStopEndsWorkInMemory) {
+    for (const int format : {PictureCodec::Png, PictureCodec::Jpeg, PictureCodec::Tiff}) {
+        SCOPED_TRACE(PictureCodec::coderName(format));
+        std::string whole, error;
+        ASSERT_TRUE(PictureCodec::encode(colourPicture(), format, whole, error)) << error;
+        CodecProgress stopped;
+        stopped.stop();
+        std::string bytes;
+        error.clear();
+        EXPECT_FALSE(PictureCodec::encode(colourPicture(), format, bytes, error, &stopped));
+        EXPECT_EQ(error, PictureCodec::kStoppedText);
+        Picture out;
+        // Cleared so that the text checked below is the decoder's own.
+        error.clear();
+        EXPECT_FALSE(decodeBytes(whole, format, out, error, 0, &stopped));
+        EXPECT_EQ(error, PictureCodec::kStoppedText);
+    }
+}
+
+// A JPEG whose data ends in the middle of the picture still reads at its full
+// size, the rest filled in, and the reader says that it was cut.
+TEST(PictureCodec, AJpegCutShortIsReadAndReportedIncomplete) {
+    std::string bytes, error;
+    ASSERT_TRUE(PictureCodec::encode(detailedPicture(), PictureCodec::Jpeg, bytes, error)) << error;
+    Picture out;
+    // Starts as true, so a reader that never sets the flag is noticed.
+    bool incomplete = true;
+    ASSERT_TRUE(decodeBytes(bytes, PictureCodec::Jpeg, out, error, 0, nullptr, &incomplete)) << error;
+    EXPECT_FALSE(incomplete);
+
+    // FF DA starts the scan; half of what follows it is kept.
+    const std::size_t scan = bytes.find("\xff\xda", 0, 2);
+    ASSERT_NE(scan, std::string::npos);
+    const std::string cut = bytes.substr(0, scan + (bytes.size() - scan) / 2);
+    ASSERT_TRUE(decodeBytes(cut, PictureCodec::Jpeg, out, error, 0, nullptr, &incomplete)) << error;
+    EXPECT_TRUE(incomplete);
+    EXPECT_EQ(out.width(), 64);
+    EXPECT_EQ(out.height(), 48);
+
+    // The same bytes as a file.
+    TempDir dir;
+    const std::string path = writeFile(dir, "cut.jpg", cut);
+    incomplete = false;
+    ASSERT_TRUE(PictureCodec::load(path, PictureCodec::Jpeg, out, error, 0, nullptr, nullptr, &incomplete)) << error;
+    EXPECT_TRUE(incomplete);
+    EXPECT_EQ(out.width(), 64);
+    EXPECT_EQ(out.height(), 48);
 }
 
 TEST(PictureCodec, DecodesABitmapBlockFromMemory) {
